The test that an existing installation is never replaced covers only half of its name. It starts the program with a settings file and no database, and afterwards it compares file names only. A start that rewrote the file under the same name would pass, and a folder with a database but no settings is not tried there at all. That second folder is the more serious one, because it may hold a user's records. We want both half-installed folders covered. In each, the start must fail with a report, ask for no new database, and leave the file's bytes as they were.

existingInstallationIsNeverReplaced() makes the data folder, writes the single line "[Databaza]" into kInstallFile and starts the program. It then expects that no dialog was driven or asked for, that the result is StartResult::Failed, that one exact message was given, and that the folder lists only kInstallFile. This is one of two ways in which an installation can be half present. The other, kDatabaseFile without kInstallFile, does not occur in this test.

The missing half matters more than the covered one. A lone settings file is cheap to lose, but a lone database may be everything the user has entered. The contracts in the program treat the two files alike: the first-start dialog is meant for a folder that has neither file, and createInstallation() refuses when either one exists. If the start-up's own check ever looked at the settings file alone, a user with only a database would be offered a new one, and this test would not notice.

There is also a weakness in the final check. It compares the result of entryList() with a list of one name, so it catches an additional file but not a changed one. Suppose a start truncated Instalacia.ini and wrote new settings into it. The list would still be {"Instalacia.ini"} and the present check would pass, although the file had been replaced. Comparing the contents as well closes this: the 11 bytes of "[Databaza]\n" are expected back, and anything else fails.

I turn the test into a data-driven one with two rows, each giving the name of the file that is present and the bytes it holds. A second test function would also work, but it would repeat the start, the expected failure and the checks on the dialog, and the two copies could drift apart. With rows, both cases go through the same start and the same checks. Each row begins with its own data folder, because init() runs before every data row. The price is time: a start that must ask nothing is watched for kNoDialogWait, 5000 ms, so the second row probably adds about that much to the run.

For the database row I write a short line of plain text and not a real database. The row is about a file that must be left alone, and without settings there is no password to open it with, so a genuine file should add nothing. With this input the folder holds only Rurudi.mdb, and the test expects Failed, the list {"Rurudi.mdb"} and the same line of text read back. The present lines never set up that folder, so they give no verdict on it.

The message needs some care. The settings row keeps its exact comparison with the text about the failed connection, so nothing is loosened there. The database row probably produces the same text, since openInstalledDatabase() is documented to return false both for missing settings and for a database that does not open. I have not confirmed that for this case, so I do not pin the wording. StartResult::Failed is documented as already reported, and from this it follows that at least one message was recorded. I check that for both rows, and the exact text only when the present file is kInstallFile.

Reading the file back goes into a small helper next to mode(), named fileContents(). When the file cannot be opened, it returns an empty array. Both rows write non-empty bytes, so a deleted or unreadable file fails the comparison and cannot pass by accident. I also check the number of bytes written during the set-up, because a short write would otherwise show up later as a fault of the start-up.

What the test should pin down is then the same for either file: no dialog, a reported failure, no second name in the folder, and unchanged contents. The expected failure around driveModal() is probably fine as it stands, since an empty data tag in QEXPECT_FAIL applies to every row. The comment about settings without a database has to become more general, because it now describes only one of the two rows.

@@ -36,6 +36,14 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
+// Gives the bytes of a file. A file that cannot be opened gives an empty array, so a comparison
+// with what was written into it fails as long as that was not empty.
+QByteArray fileContents(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // How long the start-up may take to bring up the first-start dialog; an installed tree is slower.
 constexpr int kDialogWait = 20000;
 // How long a start that must ask nothing is watched for the dialog all the same.
@@ -75,6 +83,7 @@
     void cancelWritesNothing_data();
     void cancelWritesNothing();
     void firstAndSecondStart();
+    void existingInstallationIsNeverReplaced_data();
     void existingInstallationIsNeverReplaced();
 
 private:
@@ -361,15 +370,29 @@
     }
 }
 
+// Each row names the one file that lies in the data folder before the start, and its bytes.
+void TestFirstStart::existingInstallationIsNeverReplaced_data()
+{
+    QTest::addColumn<QString>("present");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("settings without a database") << kInstallFile << QByteArray("[Databaza]\n");
+    // Plain text will do for the database: without settings there is no password to open it with,
+    // and the row is about the file being left alone.
+    QTest::newRow("database without settings") << kDatabaseFile << QByteArray("the user's records\n");
+}
+
 void TestFirstStart::existingInstallationIsNeverReplaced()
 {
-    // Settings without a database: not a first start, so the usual failure, and nothing made.
+    QFETCH(QString, present);
+    QFETCH(QByteArray, bytes);
+    // Half an installation: not a first start, so a reported failure, and nothing made.
     QVERIFY(QDir().mkpath(m_data));
-    QFile ini(m_data + QLatin1Char('/') + kInstallFile);
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write("[Databaza]\n");
+    const QString path = m_data + QLatin1Char('/') + present;
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
     // Closing writes the buffered line out before the start-up looks at the file.
-    ini.close();
+    file.close();
     // Again a value that is not expected, so Failed has to come from the start itself.
     StartResult result = StartResult::Running;
     bool asked = false;
@@ -383,10 +406,16 @@
     QVERIFY(!driven);
     QVERIFY(!asked);
     QCOMPARE(result, StartResult::Failed);
-    QCOMPARE(MessageBox::lastText(),
-             QStringLiteral("Nepodarilo sa pripojiť k datábaze !\nProgram sa ukončí"));
+    // Failed means that the user has been told, whichever of the two files is missing.
+    QVERIFY(MessageBox::count() > 0);
+    if (present == kInstallFile) {
+        QCOMPARE(MessageBox::lastText(),
+                 QStringLiteral("Nepodarilo sa pripojiť k datábaze !\nProgram sa ukončí"));
+    }
     // A newly made database or settings file would show up as a second name in this list.
-    QCOMPARE(QDir(m_data).entryList(QDir::Files), QStringList{kInstallFile});
+    QCOMPARE(QDir(m_data).entryList(QDir::Files), QStringList{present});
+    // A file replaced under its own name would show up only here.
+    QCOMPARE(fileContents(path), bytes);
 }
 
 // Supplies main() with a QApplication, which the windows need. The moc output is included below
